In the category sheet, a keyboard user has to step through the chips one after another to reach a category, and typed letters do nothing. With a long list of categories this is slow. Typing the first letters of a category should move the focus to its chip as soon as the sheet is open, ignoring case and accents, and typing the same letter again should go on to the next match. A category whose translated label does not match should still be reachable by its stored name. Typing only moves the focus; it neither chooses nor removes a category.

The sheet is built in open(): it makes the content, wraps it in a BottomSheet, connects categoryChosen to dismiss and shows the layer. Nothing there deals with typed letters. As far as I know the program, the arrow keys and Tab move the focus one control at a time, so the number of key presses grows with the number of categories. Users can add categories of their own, so the list has no fixed length.

What is missing is the search by typing that list views usually offer. The chips are separate buttons in a layout, not items of a view, so Qt's built-in keyboard search does not apply and the behaviour has to be written here. It needs a little state, namely the letters typed so far and the time of the last one, and a way to see the key presses.

The state cannot live in the chips, because a chip is replaced whenever the sheet is rebuilt. I put it in a small event filter object, TypeAhead, in the same manner as the helper that already filters keys for a single chip. Its parent is the sheet's content, so the two are deleted together, and it asks the content for chips() on each search instead of keeping pointers that a rebuild would leave dangling.

Where to install the filter matters more. When a layer opens, it takes the focus itself, so a filter on the chips would miss the first letter typed after opening. A key that a focused control does not use travels up through the parent widgets, so the BottomSheet receives letters from the chips, from the add button and from itself. This relies on the chips letting letters pass, which they probably do, since the keys documented to press them are Space and Enter, and those documented to ask for their removal are Delete and the menu key. One filter on the layer therefore covers these cases, and I install it in open() just before the sheet is shown.

The dialogs are not affected. As far as I know they are laid over the host as layers of their own, so what is typed into the name field of the add dialog does not pass through the BottomSheet and cannot start a search behind the dialog.

The filter must take only real text. It looks at key presses, and from each it takes text() only when the first character is printable and not a space. Escape, Return and Delete carry no printable text, so they go on to whatever handles them today. Space is left alone because a focused chip uses it as a press; a space inside a name therefore cannot be part of the search, which I accept. Shortcuts with Ctrl, Alt or Meta are left alone too, except for Ctrl and Alt together, because Windows can report AltGr that way and some layouts need AltGr for ordinary letters.

The comparison should be forgiving. searchForm() decomposes a text, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the names. A user's category called "Études" becomes "etudes", so a plain "e" finds it, and so does "É". A key that yields nothing but a mark gives an empty form and is not treated as a letter, which matters because an empty prefix would match any chip.

The label on a chip is translated by L10nHelper::categoryName, while the "category" property holds the stored name. The label is what the user sees, so it is tried first across all chips. In some languages, however, a label is written in characters that a single key press does not produce, and a button is not a place to compose text with an input method. So when no label matches, the stored name is tried. The cost is that a letter can occasionally lead to a chip whose label does not begin with it, but only when the alternative is no movement at all. The comment at that property says it serves to find the chip again, so I extend it to mention typing.

Take the built-in names in their initial order in English: Study, Work, Exercise, Reading, Coding, Creative. Today a "c" typed right after opening reaches the layer and moves nothing. With the filter, "c" finds Coding and focuses it. If "r" follows quickly, the typed text is "cr"; the search begins at the focused chip, Coding does not match, and Creative gets the focus. If "o" follows instead, the text is "co", Coding still matches and the focus stays where it is.

Repeating a letter needs a rule of its own. A quick second "c" makes "cc", which neither a label nor a stored name among those six begins with. When the whole text is one letter repeated, I cut it back to that letter and search from the chip after the focused one, so the focus goes from Coding to Creative, and a third "c" wraps round to Coding. Because the full text is tried first, a name that really starts with a double letter can still be found, and because the text is cut back to one letter, "c", "c", "o" still works as a prefix afterwards.

The time after which a new search begins comes from QStyleHints::keyboardInputInterval(), the same setting that Qt's item views use, rather than from a constant of my own. After a longer pause, a letter starts a fresh search past the focused chip, so a slow second "c" also advances. If there is only one match and it already has the focus, the loop comes back to it last and the focus does not move. If nothing matches, the focus also stays. Auto-repeat of a held key is swallowed without a search, since it would otherwise race round the chips.

I pass Qt::TabFocusReason when focusing the chip. The kit's buttons draw their focus ring when they are reached with Tab, and a search that moves an invisible focus would be useless. Choosing remains a separate step with Enter or Space on the focused chip, so a mistyped letter never changes the current category or the timer.

The filter returns true for letters it accepts, whether or not a chip matched. That takes nothing away from other widgets, because an open layer does not let keys through to what lies below it in any case. The comment at the top of the file speaks of keys becoming changes of the store, so it needs a sentence saying that typed letters only move the focus.

Tests should open the sheet through open() and send keys to the layer and to a focused chip. They should pin down "c" then "r" reaching Creative, repeated "c" wrapping round, a letter without a match leaving the focus alone, a Ctrl shortcut being ignored, and the current category staying the same throughout. A case with a translated catalog should check that the stored name still works when no label begins with the letter. Setting the input interval explicitly in the test keeps the distinction between quick and slow typing independent of the machine.

@@ -3,7 +3,8 @@
  * the settings store. The handlers never edit the chips themselves: the store's changed signal
  * leads to rebuild(), which makes them all anew. The timer is given the current category's length
  * after a choice, and after a removal under conditions. The two dialogs know no store; they emit
- * signals, which the sheet connects when it opens them.
+ * signals, which the sheet connects when it opens them. Letters typed in the open sheet change
+ * nothing in the store: they only move the focus to the chip whose name begins with them.
  */
 #include "category_picker.h"
 
@@ -17,11 +18,14 @@
 #include "widgets/kit/modal_layer.h"
 #include "widgets/kit/view_support.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -32,6 +36,19 @@
 constexpr int kDialogWidth = 320;
 constexpr int kDialogPadding = 24;
 constexpr int kDialogTitlePx = 20;
+
+// A text as the search by typing compares it: without accents and without regard to case, so
+// that "e" finds "Études".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
 
 // Delete (or the menu key) on a focused chip asks for its removal, as a long press does.
 class RemoveKey final : public QObject {
@@ -57,6 +74,89 @@
 
 private:
     PillChip* _chip;
+};
+
+// Typing the first letters of a category moves the focus to its chip, as in a list. It filters the
+// layer around the sheet, which gets the letters that no control inside uses, and also those typed
+// before any chip has the focus.
+class TypeAhead final : public QObject {
+public:
+    // The chips are asked for at each search, since a rebuild replaces them.
+    explicit TypeAhead(CategoryPickerSheet* sheet) : QObject(sheet), _sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letters = typedLetters(*key);
+        if (letters.isEmpty())
+            return false;
+        // A key held down would race round the chips; its repeats are taken but not searched for.
+        if (!key->isAutoRepeat())
+            search(letters);
+        return true;
+    }
+
+private:
+    // What a key adds to the search, in its search form; empty for a key that is no letter.
+    static QString typedLetters(const QKeyEvent& key) {
+        // Windows may report AltGr as Ctrl and Alt together, and some layouts need it for letters.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return {};
+        const QString text = key.text();
+        // The space bar presses the focused chip, so it is never part of a search.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return {};
+        return searchForm(text);
+    }
+
+    void search(const QString& letters) {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool continues = _sinceLetter.isValid() && !_sinceLetter.hasExpired(interval);
+        _sinceLetter.start();
+        _typed = continues ? _typed + letters : letters;
+        // A new search looks past the focused chip first; a longer prefix may still fit that chip.
+        PillChip* found = findChip(_typed, !continues);
+        // One letter typed again and again goes from match to match: with Coding and Creative,
+        // "cc" fits neither and so means the next one with "c".
+        if (!found && _typed.count(_typed.front()) == _typed.size()) {
+            _typed.truncate(1);
+            found = findChip(_typed, true);
+        }
+        // The reason given for the focus makes the chip show its focus ring.
+        if (found)
+            found->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first chip that begins with the prefix, from the focused one (or the one after it) round
+    // to the start; null when there is none.
+    PillChip* findChip(const QString& prefix, bool pastFocused) const {
+        const QList<PillChip*>& chips = _sheet->chips();
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips.at(i)->hasFocus())
+                first = pastFocused ? i + 1 : i;
+        }
+        // The labels come first. The stored names are the second try, for labels in a script that
+        // single key presses do not write.
+        for (const bool byLabel : {true, false}) {
+            for (qsizetype step = 0; step < chips.size(); ++step) {
+                PillChip* chip = chips.at((first + step) % chips.size());
+                const QString name =
+                    byLabel ? chip->text() : chip->property("category").toString();
+                if (searchForm(name).startsWith(prefix))
+                    return chip;
+            }
+        }
+        return nullptr;
+    }
+
+    CategoryPickerSheet* _sheet;
+    QString _typed;
+    QElapsedTimer _sinceLetter;
 };
 
 QWidget* actionRow(std::initializer_list<QWidget*> buttons) {
@@ -169,7 +269,7 @@
         auto* chip = new PillChip(oneLine(L10nHelper::categoryName(s, name)), colors,
                                   name == current, _chipBox);
         // The label is translated and put on one line; this property keeps the store's own name
-        // for finding the chip again.
+        // for finding the chip again, after a rebuild or by typing when no label fits.
         chip->setProperty("category", name);
         chip->setAccessibleName(L10nHelper::categoryName(s, name));
         chip->setCheckable(true);
@@ -273,6 +373,9 @@
     // Only a choice closes the sheet; after adding or removing a category it stays open with its
     // chips rebuilt.
     connect(content, &CategoryPickerSheet::categoryChosen, sheet, &BottomSheet::dismiss);
+    // On the layer rather than the content: the layer itself has the focus at first, and the first
+    // letter typed should count already.
+    sheet->installEventFilter(new TypeAhead(content));
     sheet->open();
     return sheet;
 }
